Entities with a colour number from 128 to 255 come out with a negative group 62 value. At the Release 12 level, write the number from 128 to 255 itself, so that readers show the right colour. The older output levels must stay exactly as they are.

EntityCommon keeps the colour as a std::int8_t, and writeColourAndLinetype passes int{common.colour} to both of the format texts that hold group 62. The conversion to int keeps the sign, so any colour byte of 0x80 or more is written as a negative number. Release 12 numbers entity colours from 0 upwards, with 1 to 255 as the palette, and a minus sign has no meaning on an entity. A reader can therefore reject the value or show a wrong colour.

The byte itself is intact, and only its interpretation on output is wrong. Casting it to std::uint8_t before widening gives back the number from 0 to 255. I could change the type of the colour field instead, but that field is declared in the header, and the change would also alter what 2.6x and Release 9 write. Those levels should keep their present bytes, so the choice has to depend on atRelease12(run). Both branches that write group 62 need the same rule, so I put it in one small local function, colourNumber, and not in two casts that could drift apart. Having it in writeColourAndLinetype also matters because the polyline translator calls that function directly for its LINE entities, so a correction further out would miss them.

Take a record whose colour byte is 0xC8. Today the field holds -56, and group 62 reads -56 at every level. With the new rule, Release 12 writes 200, while 2.6x and Release 9 still write -56. A byte of 0xFF goes from -1 to 255 at Release 12. A byte of 0x07 gives 7 both before and after, and 0 stays 0, because values up to 127 are the same signed or unsigned.

The format texts do not change: the value is still an int for %6d, so the field width and the order of linetype before colour stay as they are. A test should write the bytes 0x7F, 0x80 and 0xFF at Release 12 and expect 127, 128 and 255, once with a linetype and once without, since these are separate branches. It should also write 0x80 at Release 9 and expect -128, to pin the older output. Any existing Release 12 reference output that holds a negative entity colour would need updating, which still has to be checked.

@@ -7,6 +7,19 @@
 #include "entities/entity_common.h"
 
 namespace morvane {
+
+namespace {
+
+// The number that group 62 gives for the record's colour. The record holds it in one byte, which
+// EntityCommon keeps signed: the byte 0xC8 is -56 there. The 2.6x and Release 9 levels write that
+// signed value; Release 12 numbers its colours up to 255 and knows no negative one on an entity,
+// so there the byte counts as unsigned and 0xC8 gives 200.
+int colourNumber(const TranslationRun& run, const EntityCommon& common) {
+  if (atRelease12(run)) return static_cast<std::uint8_t>(common.colour);
+  return common.colour;
+}
+
+}  // namespace
 
 EntityHeader readEntityHeader(DrawingReader& drawing) {
   EntityHeader head;
@@ -46,9 +59,9 @@
 void writeColourAndLinetype(TranslationRun& run, const EntityCommon& common) {
   // The linetype goes out before the colour, although the record stores the colour first.
   if (common.hasLinetype() && common.hasColour())
-    run.dxf.write("\n  6\n%s\n 62\n%6d", run.linetypeNames.name(common.linetypeIndex), int{common.colour});
+    run.dxf.write("\n  6\n%s\n 62\n%6d", run.linetypeNames.name(common.linetypeIndex), colourNumber(run, common));
   else if (common.hasColour())
-    run.dxf.write("\n 62\n%6d", int{common.colour});
+    run.dxf.write("\n 62\n%6d", colourNumber(run, common));
   else if (common.hasLinetype())
     run.dxf.write("\n  6\n%s", run.linetypeNames.name(common.linetypeIndex));
 }
